The code that saves and restores positions in TPositionSaver spells out the same four stored values, Left, Top, Width and Height, once in each of its four save and load functions. The two load functions also repeat the opening of the key, the limiting of coordinates and the handling of a damaged value. A misspelt name or a rule changed in one function would make saving and loading disagree without any error. Please rewrite this part so that the value names and the reading rules are each stated once. Stored settings must stay compatible, and windows and controls must be restored as they are today.

TPositionSaver has two pairs of functions. One pair takes a control and a set of flags, the other takes a window and also handles the maximized state. All four name the values Left, Top, Width and Height as literals in their own bodies, so each name stands in the code four times. Maximized stands there twice.

Nothing ties these literals together. Both load functions read through DefReadInteger, which takes a default for a missing value. If one save function wrote "Widht", the load would find no Width, take the default and restore a wrong size, and no error would appear anywhere. The compiler cannot help, because each literal is valid by itself.

The reading rules are repeated as well. Both load functions open the key without write access and return when it is missing. Both pass each coordinate through Coord, and both catch ERegistryException and give up before touching the widget. They express this differently, though: the control version changes a QRect step by step, while the window version fills five separate integers and builds a rectangle from them later. A reader has to compare the two to see that the rule is the same.

I want one table that describes the sides. Each row holds the flag, the stored name, the QRect getter and the QRect setter. Saving walks the table and writes the sides whose flag is set. Loading walks the same table and reads them. The flags already exist and psAll covers all four sides, so the window functions can simply ask for psAll.

The setters need some care, because a table applies them one after another to the same rectangle. moveLeft and moveTop shift the rectangle without resizing it, and setWidth and setHeight keep the corner. So no step disturbs a side that another step has set, and the default taken from the rectangle for a later side is still the original one. The control version relies on exactly this today, so I keep that approach for both.

For loading I put the opening of the key, the loop and the catch into one function that returns a bool. It works on a copy of the rectangle and hands the copy back only when every requested value has been read. A false result covers both a missing key and a damaged value, and in both cases the callers do the same thing today: they leave the widget alone. The two cases therefore need no separate results.

The maximized state does not belong in the table, since it is no side of a rectangle and has no flag. I pass it as an optional pointer. The window version asks for it, and the control version does not. That difference matters: a control that shares a key with a damaged Maximized value must still load its bounds, because the control version never reads that value now.

Take a control at 10, 20 with size 300 x 200, loaded with psLeft | psWidth, and a key that holds Left 50, Top 5 and Width 400. The present lines move the left edge to 50, skip Top because its flag is not set, and set the width to 400, which gives 50, 20, 400 x 200. With the table, the loop visits the Left row and sets 50, passes over Top, sets the width to 400 and passes over Height. The result is the same rectangle.

Now take a window of size 640 x 480 whose key holds Left 100, Width 800 and Height 0, with Top missing. Today left becomes 100, top becomes 0, w is 800 and h is 0, and the rectangle uses the window's own height because h is not positive, so it is 100, 0, 800 x 480. In the new form the rectangle starts at 0, 0 with the window's size, reading turns it into 100, 0, 800 x 0, and the height is then replaced by 480. It is again 100, 0, 800 x 480, and only then goes on to the check for a fixed size and the fitting to the screens.

The starting rectangle of the window version is the point where a careless merge would change behaviour. The control version starts from the current geometry, so a missing Left keeps the present position. The window version uses 0 for a missing Left or Top, and the current width and height for a missing size. I keep that by starting from the corner 0, 0 with the window's size. A stored width of zero or less must still skip the placement while a stored Maximized is still applied, so the test on the width stays and now asks the rectangle. A negative width survives the trip through QRect, because the coordinates are limited to 16777216 either way and width gives back the number that was set.

I considered reading each value with a fallback instead of catching the exception, and ReadIntegerOr exists for that. It would change the outcome, however. With a good Left and a Width of the wrong type, the window would take the stored left edge and its current width, whereas today it stays where it is. That may be a sensible wish for another day, but it does not belong in a rewrite meant to preserve results. I also considered letting the window version call the control version, but the different defaults and the shared handling of Maximized would need extra cases there.

On the saving side the order of writing stays as it is: Maximized first for a window, then Left, Top, Width and Height. The table lists the sides in that order. This is worth keeping because new values in a settings file are placed in the order in which they are written, so a freshly saved position still has the same layout. The conversion of the maximized state to 1 or 0 stays as well, and so does the return value, since both functions still go through WriteSettingsKey.

Nothing changes for callers. Forms such as the print preview and the main window load through LoadFormPosition and LoadMainFormPosition, and no signature moves. The table and the helper functions stay in the unnamed namespace, next to Coord, which they use.

A test should save a window and read the five values back by their literal names, so that a change to the table cannot pass unnoticed by altering saving and loading together. It should also load a control with only some flags set, a window with a missing corner, a window with Height 0 and one with Width 0 and Maximized 1. The last cases are a value of the wrong type, once in Width for either version, where the geometry must stay unchanged, and once in Maximized for the control version, where the bounds must still load.

@@ -468,6 +468,57 @@
     return std::clamp<int32_t>(v, -(1 << 24), 1 << 24);
 }
 
+// One stored side of a placement: the flag that asks for it, its value name, and how a rectangle
+// gives and takes it.
+struct TStoredSide {
+    TPositionSaverFlag Flag;
+    const char* Name;
+    int (QRect::*Get)() const;
+    void (QRect::*Set)(int);
+};
+
+// moveLeft and moveTop shift without resizing, and setWidth and setHeight leave the corner alone,
+// so the sides can be set one after the other without disturbing each other.
+const TStoredSide kSides[] = {
+    {psLeft, "Left", &QRect::x, &QRect::moveLeft},
+    {psTop, "Top", &QRect::y, &QRect::moveTop},
+    {psWidth, "Width", &QRect::width, &QRect::setWidth},
+    {psHeight, "Height", &QRect::height, &QRect::setHeight},
+};
+
+const QString kMaximized = QStringLiteral("Maximized");
+
+// Writes the sides of Bounds that Flags asks for into the open key.
+void WriteSides(TUserRegistry& r, const QRect& Bounds, TPositionSaverFlags Flags)
+{
+    for (const TStoredSide& s : kSides)
+        if (Flags & s.Flag)
+            r.WriteInteger(QLatin1String(s.Name), (Bounds.*s.Get)());
+}
+
+// Reads the sides that Flags asks for into Bounds, where a side that is not stored keeps its
+// value, and the maximized state when Maximized is given. False, with both left unchanged, when
+// the key is missing or a value read is damaged.
+bool ReadPlacement(const QString& Key, TPositionSaverFlags Flags, QRect& Bounds, bool* Maximized = nullptr)
+{
+    TUserRegistry r;
+    if (!r.OpenApplicationSubKey(Key, false))
+        return false;
+    QRect g = Bounds;
+    try {
+        for (const TStoredSide& s : kSides)
+            if (Flags & s.Flag)
+                (g.*s.Set)(Coord(r.DefReadInteger(QLatin1String(s.Name), (g.*s.Get)())));
+        // The last read, so nothing can fail after Maximized is set.
+        if (Maximized)
+            *Maximized = r.DefReadInteger(kMaximized, 0) != 0;
+    } catch (const ERegistryException&) {
+        return false;
+    }
+    Bounds = g;
+    return true;
+}
+
 // Overlapping ranges give 0; [0,99] and [150,200] give 150 - 99 = 51. The subtraction is done in
 // 64 bits.
 int64_t Gap(int a1, int a2, int b1, int b2)   // between [a1,a2] and [b1,b2]
@@ -541,42 +592,18 @@
     // For a child widget this is relative to its parent. Sides not asked for in AFlags are not
     // written, and their old stored values stay.
     const QRect g = AControl->geometry();
-    return WriteSettingsKey(Key(), [&](TUserRegistry& r) {
-        if (AFlags & psLeft)
-            r.WriteInteger(QStringLiteral("Left"), g.x());
-        if (AFlags & psTop)
-            r.WriteInteger(QStringLiteral("Top"), g.y());
-        if (AFlags & psWidth)
-            r.WriteInteger(QStringLiteral("Width"), g.width());
-        if (AFlags & psHeight)
-            r.WriteInteger(QStringLiteral("Height"), g.height());
-    });
+    return WriteSettingsKey(Key(), [&](TUserRegistry& r) { WriteSides(r, g, AFlags); });
 }
 
 void TPositionSaver::LoadFromRegistry(QWidget* AControl, TPositionSaverFlags AFlags)
 {
     if (!AControl)
-        return;
-    TUserRegistry r;
-    if (!r.OpenApplicationSubKey(Key(), false))
         return;
     // Starting from the current geometry keeps each side that is not asked for or not stored.
     QRect g = AControl->geometry();
-    try {
-        // moveLeft and moveTop shift without resizing, and setWidth and setHeight leave the corner
-        // alone, so the four steps do not disturb each other.
-        if (AFlags & psLeft)
-            g.moveLeft(Coord(r.DefReadInteger(QStringLiteral("Left"), g.x())));
-        if (AFlags & psTop)
-            g.moveTop(Coord(r.DefReadInteger(QStringLiteral("Top"), g.y())));
-        if (AFlags & psWidth)
-            g.setWidth(Coord(r.DefReadInteger(QStringLiteral("Width"), g.width())));
-        if (AFlags & psHeight)
-            g.setHeight(Coord(r.DefReadInteger(QStringLiteral("Height"), g.height())));
-    } catch (const ERegistryException&) {
-        return;   // a damaged value: the control stays as it is
-    }
-    AControl->setGeometry(g);
+    // With a missing key or a damaged value the control stays as it is.
+    if (ReadPlacement(Key(), AFlags, g))
+        AControl->setGeometry(g);
 }
 
 bool TPositionSaver::SaveToRegistry(QWidget* AForm)
@@ -589,11 +616,8 @@
     if (!g.isValid())
         g = AForm->geometry();
     return WriteSettingsKey(Key(), [&](TUserRegistry& r) {
-        r.WriteInteger(QStringLiteral("Maximized"), AForm->isMaximized() ? 1 : 0);
-        r.WriteInteger(QStringLiteral("Left"), g.x());
-        r.WriteInteger(QStringLiteral("Top"), g.y());
-        r.WriteInteger(QStringLiteral("Width"), g.width());
-        r.WriteInteger(QStringLiteral("Height"), g.height());
+        r.WriteInteger(kMaximized, AForm->isMaximized() ? 1 : 0);
+        WriteSides(r, g, psAll);
     });
 }
 
@@ -601,24 +625,17 @@
 {
     if (!AForm)
         return;
-    TUserRegistry r;
-    if (!r.OpenApplicationSubKey(Key(), false))
+    // A corner that is not stored counts as 0, 0; a size that is not stored stays the window's.
+    QRect rect(QPoint(0, 0), AForm->size());
+    bool maximized = false;
+    // All values are read before the window is touched, so a damaged one cannot leave it half
+    // restored: the window then stays where it is.
+    if (!ReadPlacement(Key(), psAll, rect, &maximized))
         return;
-    // All values are read before the window is touched, so a damaged one cannot leave it half
-    // restored.
-    int32_t w = 0, h = 0, top = 0, left = 0, maximized = 0;
-    try {
-        w = Coord(r.DefReadInteger(QStringLiteral("Width"), AForm->width()));
-        h = Coord(r.DefReadInteger(QStringLiteral("Height"), AForm->height()));
-        top = Coord(r.DefReadInteger(QStringLiteral("Top"), 0));
-        left = Coord(r.DefReadInteger(QStringLiteral("Left"), 0));
-        maximized = r.DefReadInteger(QStringLiteral("Maximized"), 0);
-    } catch (const ERegistryException&) {
-        return;   // a damaged value: the window stays where it is
-    }
     // A width of zero or less skips the placement, but the maximized state below is still applied.
-    if (w > 0) {
-        QRect rect(left, top, w, h > 0 ? h : AForm->height());
+    if (rect.width() > 0) {
+        if (rect.height() <= 0)
+            rect.setHeight(AForm->height());
         // Equal minimum and maximum sizes mean a fixed window: only its position is restored, as
         // the stored size may no longer suit it.
         if (AForm->minimumSize() == AForm->maximumSize())   // not sizeable
@@ -627,7 +644,7 @@
     }
     // Comes after setGeometry, so the window has its normal place to return to; the other state
     // bits are kept.
-    if (maximized != 0)
+    if (maximized)
         AForm->setWindowState(AForm->windowState() | Qt::WindowMaximized);
 }
 
